The layout test takes the screen scale from TARVEX_DPI without checking what the variable holds. A value such as "1.25" or an empty string makes the test fail with a message that blames Wine for not taking the LogPixels setting, and "120dpi" is quietly accepted as 120. With the variable unset on a screen that is not at 96 DPI, the message blames Wine as well. A value that is not a positive whole number should stop the test with a message quoting it, and an unset variable should be named as the cause. Valid values and the default of 96 must keep working.

The test decides which scale it expects in a single expression: if TARVEX_DPI is set, its text goes through std::atoi, otherwise the answer is 96. That number is then compared with win32::dpiOf(nullptr), and a mismatch is reported as "Wine did not take the LogPixels setting". The message is right only when the variable holds a proper scale and the screen is at another one. The code reaches the same message in other situations where Wine has done nothing wrong.

The cause is std::atoi, which has no way to report bad input. It returns 0 for text with no leading number, it stops at the first character that is not a digit, and its behaviour is undefined when the number does not fit an int. With TARVEX_DPI set to "1.25", because somebody thinks in scale factors, want becomes 1. The comparison then fails against any real screen, and the reader goes off to inspect the LogPixels setting. With "120dpi" on a screen at 120, want is 120 and the mistyped value passes unnoticed.

I want the text to be either a whole positive number or a refusal, so I read it with std::from_chars and require three things: no error, the end of the text reached, and a value above 0. The result is a std::optional<int>, which keeps "not set" (96) apart from "set to something unusable" (no value). std::strtol would also do, but it needs an end pointer, errno and a narrowing check, and it skips leading blanks. Falling back to 96 on bad text would be worse than the present behaviour, because a run meant for 144 could then check 96 and pass.

With the new reading, "1.25" gives no value, since from_chars stops at the dot, and the test ends at once with a message that quotes "1.25" and says it is not a whole number of DPI above 0. "120dpi" is refused in the same way, even on a screen at 120. "144" still gives 144 and goes on to the comparison with the screen, where a mismatch keeps the existing message about LogPixels, which is accurate in that case.

The unset variable deserves its own wording. Today, running the test by hand on a screen at 120 DPI without TARVEX_DPI compares 120 with 96 and blames Wine, although nobody asked for a scale. I keep the default and the comparison as they are and choose the message by whether the variable was there. The failure then says that TARVEX_DPI is not set and that the screen is not at 96 DPI, which tells the reader what to do next.

An empty string counts as set, and I refuse it. It already fails today, because std::atoi turns it into 0, so only the explanation changes. Blanks around the number and a leading plus sign are another place where I am stricter than before: std::atoi accepts " 120", "120 " and "+120", and the new reading does not. The runner probably passes a bare number, but that still has to be checked in its script. I set no upper limit beyond what an int holds, because the comparison with the real screen already rejects a scale that is not in force.

The reading belongs in a small function that takes the variable's text rather than calling std::getenv itself. That way its cases can be tested without changing the environment and without a window. The test for it should pin the default for a null pointer, two ordinary scales, and a list of refused texts: the empty string, words, trailing and leading characters, a fraction, a hexadecimal form, signs, zero and a number too large for an int. Each refused text is printed when its check fails, so a regression names the case.

The rest of the layout test keeps using want as a plain int, so the check after start-up and the work on the larger monitor need no change. The opening comment should state what TARVEX_DPI may hold, because that is where someone setting it by hand will look first. The only other additions are the standard headers for std::from_chars, std::errc, std::optional and std::string_view.

@@ -1,5 +1,6 @@
-// The real main window at the screen scale Wine is set to (TARVEX_DPI; the runner
-// sets LogPixels and runs this once per scale): every caption fits in its control
+// The real main window at the screen scale Wine is set to (TARVEX_DPI, a whole
+// number of DPI, 96 when it is not set; the runner sets LogPixels and runs this
+// once per scale): every caption fits in its control
 // and every control lies inside its parent, on every page, the editor's too; and
 // again after the window is told it moved to a monitor of 1.5 times the scale.
 // Shrunk to its least size, the far controls of the pages come into sight.
@@ -7,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/main_form.h"
@@ -20,6 +25,18 @@
 
 namespace tarvex::testui {
 namespace {
+
+// The scale the text of TARVEX_DPI asks for, 96 when it is not set (null); none
+// when the text is not, from end to end, a whole number above 0.
+std::optional<int> askedScale(const char* asked) {
+    if (!asked) return 96;
+    const std::string_view text = asked;
+    const char* const last = text.data() + text.size();
+    int dpi = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, dpi);
+    if (error != std::errc() || end != last || dpi <= 0) return std::nullopt;
+    return dpi;
+}
 
 std::string describe(HWND h) {
     const std::string name = win32::controlName(h);
@@ -135,10 +152,22 @@
     }
 }
 
+TEST(Layout, AScaleThatIsNotAWholeNumberIsRefused) {
+    EXPECT_EQ(askedScale(nullptr), 96);
+    EXPECT_EQ(askedScale("96"), 96);
+    EXPECT_EQ(askedScale("144"), 144);
+    for (const char* bad : {"", "dpi", "120dpi", "120 ", " 120", "1.25", "0x78", "+120", "-96", "0", "99999999999"})
+        EXPECT_FALSE(askedScale(bad).has_value()) << "\"" << bad << "\"";
+}
+
 TEST(Layout, CaptionsFitAndControlsStayInsideAtThisScale) {
     const char* asked = std::getenv("TARVEX_DPI");
-    const int want = asked ? std::atoi(asked) : 96;
-    ASSERT_EQ(win32::dpiOf(nullptr), want) << "Wine did not take the LogPixels setting";
+    const std::optional<int> scale = askedScale(asked);
+    ASSERT_TRUE(scale.has_value()) << "TARVEX_DPI is \"" << asked << "\", not a whole number of DPI above 0";
+    const int want = *scale;
+    ASSERT_EQ(win32::dpiOf(nullptr), want)
+        << (asked ? "Wine did not take the LogPixels setting"
+                  : "TARVEX_DPI is not set, and the screen is not at 96 DPI");
 
     win32test::TempFolder dir;
     dir.write("TARVEX_SISTEMA.TXT", "10#10#900#670#CALENDARIO#8#8#MS Sans Serif#N#0#0#S#S########\r\n");
